The toggle test in the canvas constructor suite follows a toggle in one direction only: it is built on, and one click turns it off. Nothing checks that a second click brings the green flag back to the left half, how a toggle built off looks, or that a change handler receives the display of the toggle that changed. A fault in any of these would leave a settings window showing or storing the wrong choice while the tests pass. Please cover these cases, including a change made from code, and keep the existing checks.

The toggle test builds one toggle with an initial value of true, clicks it once and stops. After the click it expects `toggle.IsOn()` to be false, `changes` to hold the single entry false, the flag to have `ChangeToggle::OFF_COLOR`, and the flag's `AnchorMin()` to be (0.5, 0). These are good checks, but they describe only the step from on to off.

`ChangeToggle` documents two looks: green on the left half when on, and red on the right half when off. It also promises to follow every change of the toggle. The step from off to on is therefore half of its job, and that step goes untested. If the flag stayed red or stayed on the right after being switched back on, the test would still pass, because it ends while the toggle is off.

There is a subtler fault that the anchor check misses. Suppose the display moved only one edge of the flag per change. Starting on, the right edge is at 0.5; switching off sets the left edge to 0.5 and leaves the right edge there. `AnchorMin()` is then (0.5, 0) and the colour is correct, so the present checks pass, yet the flag spans from 0.5 to 0.5 and has no width from its anchors. I want the flag check to require the left anchor to lie strictly before the right one, as well as checking the middle edge and the colour.

The handler has a gap too. `ChangeToggle::Handler` passes a `ChangeToggle&` along with the new state, but `changes` is a list of bools, so it cannot tell which display came with a report. A window that shares one handler between several toggles relies on that reference. With only one toggle reporting, a mix-up could not show up anyway, so this case needs two toggles, and each report has to be stored as a pair of display and state.

For the way back, I extend the existing test instead of building another toggle that starts on. The toggle is already off at the end, which is exactly the state the second click needs. Under the present lines the recorded sequence ends as {false}. After the second click it must be {false, true}, `IsOn()` must be true, and the flag must be green with its right edge at 0.5 again. The earlier assertions stay as they are, so the first click is still checked exactly as strictly.

The off start gets its own test with two toggles, both built off and both sized 100 by 100 over the screen's centre. Before any input, both flags must show the off look and the list of reports must be empty, since `AddToggle` promises that `onChange` does not hear the initial state. That matches what the current test already demands for an initial value of true, so the two starting states are held to the same rule.

The overlap of the two toggles is deliberate. `GraphicRaycaster` gives the hit to the graphic drawn last, so the toggle added second should take the click and the one beneath should stay off. The expected list is then one pair: the upper toggle's display with true. If the report carried the wrong display, or if both toggles reacted, the comparison would fail. The lower toggle's flag is checked again after the click, so a display that changed along with its neighbour would also be caught.

I then turn the lower toggle on with `SetIsOn(true)`. Unlike `SetIsOnWithoutNotify`, this call notifies listeners, so a second pair with the lower toggle's display must follow the first, and its flag must turn green. This also covers changes made by the program instead of the pointer, and it needs no extra frame because the event is raised inside the call. I leave out setting a toggle to the value it already has, because that is a question about `Toggle` itself.

The click sequence needs some care. Both clicks in the present test run one frame, call `Click()` and run two more frames. `Tap` presses in one frame and releases in the next, so the frames after the click matter, and the one before it puts new elements in place. With two more clicks to write, I put this sequence into one fixture function and use it for the existing clicks as well. The frame counts stay at one and two, so the timing of the button and toggle clicks does not change.

The flag check and the building of a recording toggle also belong in the fixture, because they are needed several times. For the flag's outer edge I compare it with the inner one instead of fixing its value: the middle edge at 0.5 together with a positive width settles which half the flag is in, without tying the test to any margin. The pairs need the `<utility>` header. Only test code changes.

@@ -6,6 +6,7 @@
  * click, so that the new elements are in place when the pointer arrives.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CanvasScaler.h"
@@ -33,6 +34,35 @@
     window = std::make_unique<CC>("Window", holder);
     return window->baseTran();
   }
+  // The frame before the click puts new elements in place; those after it carry the press and the
+  // release.
+  void SettleAndClick() {
+    harness.RunFrames(1);
+    Click();
+    harness.RunFrames(2);
+  }
+  // A toggle over the screen's centre that adds its reports to `reports`.
+  Engine::Toggle& AddReportingToggle(Engine::RectTransform& root, const std::string& label,
+                                     bool is_on) {
+    Engine::Toggle& toggle =
+        CC::AddToggle(root, label, is_on, [this](ChangeToggle& display, bool on) {
+          reports.push_back({&display, on});
+        });
+    static_cast<Engine::RectTransform&>(toggle.GetTransform()).SetSizeDelta({100, 100});
+    return toggle;
+  }
+  // A flag changing halves must move both of its edges, or it is left without any width.
+  static void ExpectFlag(const ChangeToggle& display, bool on) {
+    ASSERT_TRUE(display.background);
+    EXPECT_EQ(display.background->color, on ? ChangeToggle::ON_COLOR : ChangeToggle::OFF_COLOR);
+    const Engine::RectTransform& place = *display.background->Element();
+    EXPECT_EQ(on ? place.AnchorMax() : place.AnchorMin(),
+              (Engine::Vector2{0.5f, on ? 1.0f : 0.0f}));
+    EXPECT_LT(place.AnchorMin().x, place.AnchorMax().x);
+  }
+  // Each report in order: the display it came with and the new state.
+  using Reports = std::vector<std::pair<ChangeToggle*, bool>>;
+  Reports reports;
   // Held by the fixture so that the builder lives on after Window() returns a reference to its
   // root.
   std::unique_ptr<CC> window;
@@ -121,9 +151,7 @@
   // A click goes to the screen's centre, so the button needs an area there to be hit.
   static_cast<Engine::RectTransform&>(button.GetTransform()).SetSizeDelta({100, 100});
   EXPECT_EQ(button.GetComponent<Engine::Image>()->color, CC::BUTTON_COLOR);
-  harness.RunFrames(1);
-  Click();
-  harness.RunFrames(2);
+  SettleAndClick();
   EXPECT_EQ(clicks, 1);
   // The toggle below takes the same place, so the button is switched off to keep it out of the
   // next click's way.
@@ -146,14 +174,41 @@
   // Building the toggle with an initial value of true is not a change and must not call the
   // handler.
   EXPECT_TRUE(changes.empty());
-  harness.RunFrames(1);
-  Click();
-  harness.RunFrames(2);
+  SettleAndClick();
   EXPECT_FALSE(toggle.IsOn());
   // Exactly one entry: the click turned the toggle from on to off and was reported once.
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_EQ(flag.color, ChangeToggle::OFF_COLOR);
   EXPECT_EQ(flag.Element()->AnchorMin(), (Engine::Vector2{0.5f, 0})) << "off: the right half";
+  // A second click must bring back the look the toggle was built with.
+  SettleAndClick();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  ExpectFlag(*display, true);
+}
+
+TEST_F(CanvasConstructorTest, TogglesThatStartOffTurnOnAndReportWithTheirOwnDisplay) {
+  Engine::RectTransform& root = Window();
+  // Both cover the screen's centre; the one added last is drawn on top and takes the click.
+  Engine::Toggle& below = AddReportingToggle(root, "Music", false);
+  Engine::Toggle& above = AddReportingToggle(root, "Effects", false);
+  auto* below_display = below.GetComponent<ChangeToggle>();
+  auto* above_display = above.GetComponent<ChangeToggle>();
+  ASSERT_NE(below_display, nullptr);
+  ASSERT_NE(above_display, nullptr);
+  ExpectFlag(*below_display, false);
+  ExpectFlag(*above_display, false);
+  EXPECT_TRUE(reports.empty());
+  SettleAndClick();
+  EXPECT_TRUE(above.IsOn());
+  EXPECT_FALSE(below.IsOn());
+  EXPECT_EQ(reports, (Reports{{above_display, true}}));
+  ExpectFlag(*above_display, true);
+  ExpectFlag(*below_display, false);
+  // A change made from code is shown and reported like a click.
+  below.SetIsOn(true);
+  EXPECT_EQ(reports, (Reports{{above_display, true}, {below_display, true}}));
+  ExpectFlag(*below_display, true);
 }
 
 }  // namespace
